Stop dialogs from silently hiding one another at registration. InstallParameterDialogs registers each form under the class name in its traits, and a repeated name replaces the earlier entry in place. If two forms registered through the shared template helpers carry the same class name, which is easy to do when traits are copied for a similar dialog, the later opener takes over the earlier entry and the program gives no sign of it. Such a clash should stop the build. What gets registered today, and the order in which Names lists it, must stay as it is.

InstallParameterDialogs is a flat run of calls, one per form, each naming either RegisterParamDialog or RegisterCommandDialog, with RegisterVarianteForm in between. The comment at the top of the file states the rule that matters here: the registry appends in call order, and a repeated class name replaces the earlier entry in place. That rule is reasonable for a registry, but this function relies on the names being distinct and nothing in it checks that they are.

The key is not the C++ type. It is the ClassName string in the form's kTraits, which TDialogTraits describes as the registry's name. The compiler therefore keeps the types apart, but it has no opinion on the strings. Forms that resemble each other have very similar traits: TChgCouleurForm and TChgCouleur2Form, for instance, differ only in the class name, the caption and the menu text. Copying such a block and leaving the old string in place gives perfectly valid code.

Suppose TChgCouleur2Form carried "TChgCouleurForm" as its ClassName. With the present calls, TChgCouleurForm is registered first, then the next call finds the same name and replaces the opener in place. A request for "TChgCouleurForm" then opens the hue-range dialog, a request for "TChgCouleur2Form" finds no entry, and Names is one entry short. Nothing fails until somebody uses the command. The class names I know from the form headers are distinct, so this is a gap in the registration and not a dialog that is broken today.

The strings are known at compile time, because kTraits is a static constexpr member of the forms. The clash can therefore be refused by the build, which is better than a check at start-up: it needs no decision about what a running program should do with a half-usable registry, and it costs nothing at run time. I also do not want to change how the registry treats a repeated name, since replacement in place is its documented behaviour and other code may depend on it.

To compare the names, the compiler has to see the forms together, and separate statements do not offer that. One option is to keep the calls and write a second list of types only for the check. I reject it because the two would drift apart: a form added to the calls but forgotten in the check would be exactly the unchecked case. The list that is checked must be the list that is registered, so the forms become type lists and the registration walks over them.

The parameter and command forms are interleaved, and their order decides the order of Names, so I cannot split them into one list per helper. Instead, a small template picks the helper for each form from its base class: a form derived from TCommandDialog goes to RegisterCommandDialog, any other goes to RegisterParamDialog. The existing comment already gives this as the rule for choosing by hand. std::is_base_of_v also holds for indirect bases, which matters for TRotForm and TInclinerForm, because they reach TCommandDialog through TWholeImageForm.

The variante form is registered by its own function and must stay between TChgCouleur2Form and TIndexForm. I therefore use two lists, one for each side of that call, and leave the call and its comment alone. The comparison takes both lists at once, so a form before the variante form cannot share a name with one after it either. The variante form's own name is not part of the comparison, because this file never handles its traits; the comment on the lists says so.

Order is the main thing to preserve. A fold over the comma operator evaluates its operands from left to right, so each list registers its forms in the order in which they are written. On an empty registry, the first list gives 19 entries from TBlurForm to TChgCouleur2Form, the variante form comes 20th, and TIndexForm opens the remaining 38 as the 21st. The present calls produce the same positions, and each form still goes through the same helper as before.

In the comparison I use std::string_view, because comparing the ClassName pointers directly would compare addresses instead of text. For the example above, the array holds "TChgCouleurForm" twice, std::find meets the second one after the first, the function returns false and the static_assert stops the build with a message that names the cause. With today's "TChgCouleurForm" and "TChgCouleur2Form", the search reaches the end for both and compilation goes on. Listing the same form twice is refused in the same way, since its name then appears twice.

The check requires every listed form to expose kTraits as a constant expression. The form headers I know follow that pattern, and the two helpers receive nothing but the form type and the registry, so they probably read the same member. That still has to be confirmed by a build for the few remaining forms, such as TCopyrightForm and TSLForm. The signature of InstallParameterDialogs does not change, so the start-up code and the tests that pass it a registry compile as they do now.

The comments need to follow, because the present ones tell a maintainer to add a call with the matching helper. They should now say to include the header and put the form type in a list at the place it should take in Names. For tests, the existing ones that install the dialogs exercise both helpers. It is worth pinning the order of Names around the variante form, since that is where the two lists meet. The clash itself cannot be an ordinary runtime test, because its whole point is that such a program does not build.

@@ -1,11 +1,16 @@
 /*
- * Fills the dialog registry with every parameter and command dialog, one call per form class, each
- * form type passed as the template argument to the helper that matches it; the variante form has
- * its own helper. The registry appends in call order, and a repeated class name replaces the
- * earlier entry in place. So the order of these calls is the order Names lists them in, and a
- * class registered twice keeps its first position but takes its last opener.
+ * Fills the dialog registry with every parameter and command dialog. The form types stand in two
+ * lists, registered in order, with the variante form, which has its own helper, between them. The
+ * registry appends in call order, and a repeated class name replaces the earlier entry in place.
+ * So the order of the lists is the order Names lists them in, and two listed forms sharing a class
+ * name would leave only the later one to open: the build refuses them.
  */
 #include "dialogs/DialogList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "dialogs/blur/BlurForm.h"
 #include "dialogs/coloradjust/ColorAdjustForms.h"
@@ -32,72 +37,60 @@
 
 namespace qm {
 
-// Forms derived from TParamDialogOf, such as TBlurForm or TLCForm, go through RegisterParamDialog;
-// forms derived from TCommandDialog, such as TCopyrightForm, go through RegisterCommandDialog.
-// Adding a dialog means including its header above and adding one call here with the helper that
-// matches its base class. A form left out is never opened, because the registry's lookup then
-// finds no entry for its class name.
+namespace {
+
+template <class... TForms>
+struct TListedForms {};
+
+// Adding a dialog means including its header above and putting its form type in one of these lists,
+// at the place it takes in Names. A form left out is never opened, because the registry's lookup
+// then finds no entry for its class name.
+using TFormsBeforeVariante = TListedForms<
+    TBlurForm, TLCForm, TTSForm, TRVBForm, TRedimForm, TRecadrerForm, TAdapterForm, TNewForm,
+    TCopyrightForm, TNiveauxForm, TGammaForm, TAttenuerForm, TFiltreForm, TBichromieForm,
+    TPosterForm, TBruitForm, TSwapRGBForm, TChgCouleurForm, TChgCouleur2Form>;
+using TFormsAfterVariante = TListedForms<
+    TIndexForm, TPersoForm, TMinMaxMedForm, TCadreForm, TBord3DForm, TCadreExtForm, TOmbreForm,
+    TOmbreExtForm, TContourProgForm, TCRForm, TPuzzleForm, TMosaiqueForm, TCarreauxForm,
+    TQuadrillageForm, TCroixForm, TCrayonForm, TDiapoForm, TFiltreDegradeForm, TAssemblerForm,
+    TDetourForm, TSpiraleForm, TOndeForm, TTrapezeForm, TLensForm, TRotForm, TInclinerForm,
+    TDecalerForm, TRotSelForm, TSelParamsForm, TTextForm, TOpCalqueForm, TExportLayerForm,
+    TOptionSelForm, TFrangeForm, TCouleurTransForm, TMaskCoulForm, TCouleurTransCalqueForm, TSLForm>;
+
+// Whether no class name occurs twice over both lists (the variante form's is not among them).
+template <class... TFirst, class... TLast>
+constexpr bool ClassNamesDiffer(TListedForms<TFirst...>, TListedForms<TLast...>) {
+  const std::string_view names[] = {TFirst::kTraits.ClassName..., TLast::kTraits.ClassName...};
+  for (auto name = std::begin(names); name != std::end(names); ++name)
+    if (std::find(name + 1, std::end(names), *name) != std::end(names)) return false;
+  return true;
+}
+static_assert(ClassNamesDiffer(TFormsBeforeVariante{}, TFormsAfterVariante{}),
+              "two listed dialogs have the same ClassName: the later would replace the earlier");
+
+// Forms derived from TCommandDialog, such as TCopyrightForm, go through RegisterCommandDialog;
+// the others, derived from TParamDialogOf, such as TBlurForm, through RegisterParamDialog.
+template <class TForm>
+void RegisterListedForm(TDialogRegistry& registry) {
+  if constexpr (std::is_base_of_v<TCommandDialog, TForm>)
+    RegisterCommandDialog<TForm>(registry);
+  else
+    RegisterParamDialog<TForm>(registry);
+}
+
+template <class... TForms>
+void RegisterListedForms(TDialogRegistry& registry, TListedForms<TForms...>) {
+  (RegisterListedForm<TForms>(registry), ...);
+}
+
+}  // namespace
+
 void InstallParameterDialogs(TDialogRegistry& registry) {
-  RegisterParamDialog<TBlurForm>(registry);
-  RegisterParamDialog<TLCForm>(registry);
-  RegisterParamDialog<TTSForm>(registry);
-  RegisterParamDialog<TRVBForm>(registry);
-  RegisterCommandDialog<TRedimForm>(registry);
-  RegisterCommandDialog<TRecadrerForm>(registry);
-  RegisterCommandDialog<TAdapterForm>(registry);
-  RegisterCommandDialog<TNewForm>(registry);
-  RegisterCommandDialog<TCopyrightForm>(registry);
-  RegisterParamDialog<TNiveauxForm>(registry);
-  RegisterParamDialog<TGammaForm>(registry);
-  RegisterParamDialog<TAttenuerForm>(registry);
-  RegisterParamDialog<TFiltreForm>(registry);
-  RegisterParamDialog<TBichromieForm>(registry);
-  RegisterParamDialog<TPosterForm>(registry);
-  RegisterParamDialog<TBruitForm>(registry);
-  RegisterParamDialog<TSwapRGBForm>(registry);
-  RegisterParamDialog<TChgCouleurForm>(registry);
-  RegisterParamDialog<TChgCouleur2Form>(registry);
+  RegisterListedForms(registry, TFormsBeforeVariante{});
   // The variante form is registered through its own function rather than a template helper, and
   // its place between the colour-change forms and the index form fixes its position in Names.
   RegisterVarianteForm(registry);
-  RegisterParamDialog<TIndexForm>(registry);
-  RegisterParamDialog<TPersoForm>(registry);
-  RegisterParamDialog<TMinMaxMedForm>(registry);
-  RegisterParamDialog<TCadreForm>(registry);
-  RegisterParamDialog<TBord3DForm>(registry);
-  RegisterCommandDialog<TCadreExtForm>(registry);
-  RegisterParamDialog<TOmbreForm>(registry);
-  RegisterCommandDialog<TOmbreExtForm>(registry);
-  RegisterParamDialog<TContourProgForm>(registry);
-  RegisterParamDialog<TCRForm>(registry);
-  RegisterParamDialog<TPuzzleForm>(registry);
-  RegisterParamDialog<TMosaiqueForm>(registry);
-  RegisterParamDialog<TCarreauxForm>(registry);
-  RegisterParamDialog<TQuadrillageForm>(registry);
-  RegisterParamDialog<TCroixForm>(registry);
-  RegisterParamDialog<TCrayonForm>(registry);
-  RegisterParamDialog<TDiapoForm>(registry);
-  RegisterParamDialog<TFiltreDegradeForm>(registry);
-  RegisterCommandDialog<TAssemblerForm>(registry);
-  RegisterCommandDialog<TDetourForm>(registry);
-  RegisterParamDialog<TSpiraleForm>(registry);
-  RegisterParamDialog<TOndeForm>(registry);
-  RegisterParamDialog<TTrapezeForm>(registry);
-  RegisterParamDialog<TLensForm>(registry);
-  RegisterCommandDialog<TRotForm>(registry);
-  RegisterCommandDialog<TInclinerForm>(registry);
-  RegisterCommandDialog<TDecalerForm>(registry);
-  RegisterCommandDialog<TRotSelForm>(registry);
-  RegisterCommandDialog<TSelParamsForm>(registry);
-  RegisterCommandDialog<TTextForm>(registry);
-  RegisterCommandDialog<TOpCalqueForm>(registry);
-  RegisterCommandDialog<TExportLayerForm>(registry);
-  RegisterCommandDialog<TOptionSelForm>(registry);
-  RegisterCommandDialog<TFrangeForm>(registry);
-  RegisterParamDialog<TCouleurTransForm>(registry);
-  RegisterParamDialog<TMaskCoulForm>(registry);
-  RegisterParamDialog<TCouleurTransCalqueForm>(registry);
-  RegisterParamDialog<TSLForm>(registry);
+  RegisterListedForms(registry, TFormsAfterVariante{});
 }
 
 }  // namespace qm
